Two follow tests check less than they claim. The test for orders without an existing entity cannot tell whether id 0 keeps the old link, although its comment says so. Neither it nor the copy-state test looks at the failure distance. Regressions in these rules should fail the tests.

The loop over `missing` sends one order for id 0 and then one for 0x7FFF, but `Held(follower)` is read only once, after both. The comment states two rules: a missing id that is not 0 drops the old link, and id 0 does not. By the time of the read, the 0x7FFF order has already dropped the link, so the result is 0 whatever the id 0 order did. The second rule is therefore stated but not tested. The same loop says that none of the new numbers may be taken over, yet it reads only `successDistance` and `timeOutTime`. The copy-state test has the same hole, because it compares the success distance and the time limit but not `failureDistance`.

Suppose a regression made id 0 drop the link. Today the final read gives 0, which is what it expects, and the test passes. With the link read after each order, the id 0 round expects `followed`, gets 0 and fails. Likewise, if an order without an entity stored its failure distance, the field would become 20 instead of 1000, and today nothing in the loop would notice.

I move the link check into the loop and choose the expected value from `missing`, rather than adding a separate test for id 0, because the setup and the other expectations are the same. The order of the ids now matters: 0 has to come first, while the link still exists, so the comment should say so. I also append the id to the checks in the loop, so a failure names the order that caused it.

For the copy, I expect 3000 in the states that hand the follow over and 0 in state 3. `CopyStateFrom` is documented as taking the other entity's follow without the status, so the failure distance belongs to what it copies. The 3000 is the failure distance that the test's order gives, and that order probably leaves it unraised, since the two entities should stand closer than that. The behaviour itself needs no change.

@@ -242,15 +242,17 @@
     const uint32_t followed = Create({1500.0f, 1000.0f});
     Order(follower, followed, 50.0f, 1000.0f, 0);
     for (uint32_t missing : {0u, 0x7FFFu}) {
-        // None of the new numbers may be taken over: the success distance stays 50 and the time
+        // None of the new numbers may be taken over: the distances stay 50 and 1000 and the time
         // limit 0, where 500 ms would have given 5 turns.
         Order(follower, missing, 10.0f, 20.0f, 500);
-        EXPECT_EQ(Status(follower), CBehaviorFollow::StatusStarting);
-        EXPECT_FLOAT_EQ(Follow(follower).successDistance, 50.0f);
-        EXPECT_EQ(Follow(follower).timeOutTime, 0);
-    }
-    // A missing entity (not 0) drops the old link first; id 0 does not.
-    EXPECT_EQ(Held(follower), 0u);
+        EXPECT_EQ(Status(follower), CBehaviorFollow::StatusStarting) << missing;
+        EXPECT_FLOAT_EQ(Follow(follower).successDistance, 50.0f) << missing;
+        EXPECT_FLOAT_EQ(Follow(follower).failureDistance, 1000.0f) << missing;
+        EXPECT_EQ(Follow(follower).timeOutTime, 0) << missing;
+        // A missing entity (not 0) drops the old link first; id 0 does not. Id 0 has to come first
+        // in the loop, while there is still a link to keep.
+        EXPECT_EQ(Held(follower), missing == 0 ? followed : 0u) << missing;
+    }
     // No turn has passed since the order, so the entity is still in the follow state although its
     // link is gone.
     EXPECT_EQ(Entity(follower).GetTaskState(), CBehaviorFollow::FollowState);
@@ -334,6 +336,7 @@
         Follow(copy).CopyStateFrom(&Entity(follower));
         const bool copied = state != 3;
         EXPECT_EQ(Follow(copy).successDistance, copied ? 20.0f : 0.0f) << state;
+        EXPECT_EQ(Follow(copy).failureDistance, copied ? 3000.0f : 0.0f) << state;
         EXPECT_EQ(Follow(copy).timeOutTime, copied ? 19 : 0) << state;
         // The copy has to begin the follow afresh from its own place, so the start flag is set
         // while the status stays 0.
